In text mode, `watch` ends without saying how many level polls each channel answered or how busy the bus was; only `--json` reports that. Add a `--summary` option that prints these figures after the table when a watch ends successfully. Default output must stay as it is.

When a watch succeeds, `runWatch` prints its closing document only if `ctx.json` is set. In text mode it returns `kCliOk` without printing anything more. The figures for judging the polling pace already exist at that point: each entry of `channelDocs` carries its `polls`, and `counters` minus `countersAtStart` gives the bus traffic. Someone reading the live table has to repeat the run with `--json` to get them.

I make this an option instead of an unconditional closing text. After its opening lines, piped text output consists of table rows, and a script that reads them should not suddenly find lines of another shape at the end. `--summary` is a plain flag, so `ctx.isSet` is enough and there is no value to validate. With `--json` the flag changes nothing, because the document already holds the counts and stdout must carry exactly one document. I take the poll counts from `channelDocs` and do not ask the channel states again, so the text and JSON figures come from the same reading.

Suppose address 01 answered 118 polls in 12.0 seconds. At present the text run ends after its last row, with or without any wish for totals. With `--summary` it goes on with `01: 118 polls answered (9.8 per second)`, then one line for the port with requests, replies and bytes in both directions. An address whose `polls` value is 0 gets a line with 0 and 0.0, so each requested address is accounted for. The division is safe, because getting past the `anyOnline` check means that at least one frame was taken, and the shortest interval is probably well above zero.

A lost link or a watch in which no channel was online still ends through `fail`, without a summary. A test should pin down that text output without the flag has no extra lines, that the flag adds one line per address plus the port line, and that `--json --summary` still prints a single document.

@@ -342,9 +342,24 @@
     if (!anyOnline) {
         co_return fail(QStringLiteral("no channel answered a level poll"));
     }
-    // Without JSON nothing more is printed on success, since the frames were shown already.
+    // Without JSON the frames were shown already; only --summary adds the poll counts and the bus
+    // traffic, which the JSON document always carries.
     if (ctx.json) {
         ctx.printJson(doc);
+    } else if (ctx.isSet(QStringLiteral("summary"))) {
+        for (const nlohmann::ordered_json &c : channelDocs) {
+            const qint64 polls = c["polls"].get<qint64>();
+            ctx.printLine(QStringLiteral("%1: %2 polls answered (%3 per second)")
+                              .arg(QString::fromStdString(c["address"].get<std::string>()))
+                              .arg(polls)
+                              .arg(QString::number(double(polls) / elapsed, 'f', 1)));
+        }
+        ctx.printLine(QStringLiteral("%1: %2 requests, %3 replies, %4 bytes out, %5 bytes in")
+                          .arg(bus.portName)
+                          .arg(counters.written - countersAtStart.written)
+                          .arg(counters.replies - countersAtStart.replies)
+                          .arg(counters.bytesOut - countersAtStart.bytesOut)
+                          .arg(counters.bytesIn - countersAtStart.bytesIn));
     }
     co_return kCliOk;
 }
@@ -365,7 +380,9 @@
     .options = {QCommandLineOption(QStringLiteral("seconds"), QStringLiteral("Stop after S seconds."),
                                    QStringLiteral("S")),
                 QCommandLineOption(QStringLiteral("interval"), QStringLiteral("Refresh of the table (default 1000)."),
-                                   QStringLiteral("MS"))},
+                                   QStringLiteral("MS")),
+                QCommandLineOption(QStringLiteral("summary"),
+                                   QStringLiteral("Print answered polls and bus traffic after the table."))},
     .run = runWatch,
 }};
 
